The header promises that `splitWindows1252Words` gives the same words as `splitWords` on the decoded bytes with NUL bytes left out, but no check in the word tests calls it. A comment on the binary file test even claims that NULs separate two words, although a space does that.

Please cover the byte splitter directly: its agreement with the text splitter, its treatment of each byte value, NULs inside and between words, and length bounds. File words should be checked against it too, and the comment corrected. A divergence would silently change the word index.

The word rules have two public entry points in `Extractor`: `splitWords` takes text, and `splitWindows1252Words` takes raw bytes. The header states that the byte version gives the same result as `splitWords` applied to the decoded bytes with their NUL bytes left out. The parameterised test calls `splitWords` and then `get_Words` with a null file name, which falls back to text. Neither assertion calls the byte splitter by name.

The file tests do exercise raw reading, and `get_Words` on a plain file probably reaches the byte splitter. That is only indirect coverage, though. If a file test fails, it does not tell whether the reading or the splitting is wrong, and the inputs are chosen for reading behaviour, such as a long run of 'x's or a huge sparse tail. I want the contract of the byte splitter pinned where it can be checked without a file in between.

The one real difference between the two entry points is NUL. In text, NUL is a separator. In bytes, NUL is left out, so whatever stands on either side of it is joined. Take "pay", a NUL and "load" with bounds 2 and 20. As text this gives "pay" and "load", because both lengths are greater than 2. As bytes it gives the single word "payload". Both results are documented, and it would be easy to "fix" one of them by mistake.

The comment above the binary test already shows that confusion. It says that the three NULs separate "header" from "payload". The blob is built from `QByteArray("\x01\x02 header ", 10)`, whose tenth byte is a space, followed by three NULs and "payload". With the NULs left out, the bytes read "header payload", and it is the space that separates the words. The assertion is right, but its explanation would lead a reader to expect the opposite of the byte rule. I correct the comment and check the same blob through `splitWindows1252Words` as well.

For agreement with the text rules, the cheapest strong check is to reuse the existing table. Each row already has a text, two bounds and an expected list. When a row's text can be written as Windows-1252 bytes, the byte splitter must give the same list. This avoids copying rows into a second table that could drift from the first, and any convertible row added later is covered on both sides without further work.

Not every text can be converted that way, so the helper `asWindows1252` returns an optional. It refuses NUL, because there the two splitters differ on purpose. It refuses characters above 0xFF, which have no direct Latin-1 byte, and the range from 0x80 up to but not including 0xA0, where Latin-1 and Windows-1252 assign different characters. For everything else `toLatin1` gives the right byte. I could build a full reverse mapping of the code page, but that would be a second implementation inside a test, with its own chance of error.

The cases the helper refuses need rows written as bytes, so there is a second table, `bytesCases`. It covers a NUL inside a word, a run of NULs between two words, NULs surrounded by spaces, and input made of nothing but NULs. It also holds bytes above 0x7F, including 0x81 and 0x9D, which the code page leaves undefined and the header maps to C1 controls. None of these is an ASCII letter, so a piece containing one is dropped whole.

Length is the subtle part of leaving NULs out. For "ab", a NUL and "c", a splitter that measured the piece by its raw extent would count four and keep "abc" with a lower bound of 3. The contract gives a word of length 3, which is dropped, so only the following "abcd" remains. At the other end, ten 'a's, a NUL and ten more 'a's occupy 21 bytes but make a word of 20 letters, which the inclusive upper bound of 20 keeps. A row on each side pins the count to letters.

Each byte row asserts two things. The first is the literal expected list from `splitWindows1252Words`. The second is the same list from `splitWords` applied to `fromWindows1252` with its `dropNul` argument set to true. I prefer this to only comparing the two functions with each other, because a shared mistake would make such a comparison pass. With a literal list, a failure also shows which side moved.

Hand-picked rows still leave room for one wrongly classified byte. There are only 256 values, so one test places every value between "alpha" and "bravo". Space, CR, LF and tab give two words. A letter gives one word of eleven letters in lower case. NUL gives "alphabravo", and any other byte drops the whole piece. For example, 'Q' gives "alphaqbravo", while 0xA0 gives nothing, since the non-breaking space does not separate. The value is streamed into the failure message, because an unlabelled failure in a loop of that size would be tedious to trace.

The file tests gain a comparison with the byte splitter where the input is already at hand. The body of notes.txt must give the same five words when passed as bytes. For the huge file, the first `WordsReadLimitKB * 1024` bytes of the body must give "opening", "words" and "lastword", and the whole body must also give "beyondlimit". That shows the missing word is due to the reading limit and not to the splitter. This check runs before the clock starts, so it does not affect the five-second bound.

Bounds also deserve a check on file input, because the file assertions around the new case either use the defaults or pass the same values, 3 and 20. A file with "abc abcd abcde" gives "abc" and "abcd" for bounds 2 and 4, only "abcde" for 4 and 20, and only "abc" for -1 and 3. The byte splitter gets the same three pairs of bounds, so a bound that was lost or swapped on the way from `get_Words` would show up.

One detail needs care in the byte literals. A `QByteArray` made from a plain string literal stops at the first NUL, so each literal with an embedded NUL is given its explicit size. Hexadecimal escapes must also not be followed by a character that is itself a hexadecimal digit, since the compiler would absorb it. The chosen inputs put a space or a letter such as 'q' or 'v' after each escape.

I do not assert that `get_Words` joins words across NULs in a file. The header strongly suggests it, since raw reading removes NUL characters, but the rule I can state firmly belongs to the byte splitter, so I pin it there. Nothing in the library has to change, and the expectations already in these tests keep their values. The only new includes are `<optional>` for the helper and `<vector>`, which the tables use by name.

@@ -1,4 +1,5 @@
-// Word splitting for the word index, and its source choice (file or text).
+// Word splitting for the word index, from text and from raw Windows-1252 bytes, and its source
+// choice (file or text).
 
 #include "NX_TextExtractor.h"
 #include "TestFiles.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace NX_TextExtractor;
 using TextExtractorTest::writeFile;
@@ -27,6 +30,31 @@
 // Lets gtest name a failing row by its label instead of dumping the whole struct.
 void PrintTo(const WordsCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The same for raw bytes, for input that a text row cannot stand for.
+struct BytesCase {
+    const char* label;
+    QByteArray bytes;
+    int smaller;
+    int larger;
+    QStringList expected;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The text as Windows-1252 bytes, or nothing when the byte splitter is not bound to treat it alike.
+// That is so for NUL, which separates in text but is left out of bytes. Characters outside the part
+// that Latin-1 and Windows-1252 share are not converted either.
+std::optional<QByteArray> asWindows1252(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == 0 || (code >= 0x80 && code < 0xA0) || code > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
 }
 
 // The rows pin these rules. A word is kept when its length is greater than smaller and at most
@@ -87,6 +115,12 @@
          20,
          {"kelvin"}},
         {"bounds that cross keep nothing", "alpha bravo", 10, 5, {}},
+        // In raw bytes the same NUL joins the halves, see bytesCases.
+        {"NUL inside a text piece splits it",
+         QString("pay") + QChar(0) + "load",
+         2,
+         20,
+         {"pay", "load"}},
     };
 }
 
@@ -95,10 +129,13 @@
 
 // Checks the static splitter and also get_Words with a null file name, which falls back to the
 // given text. The bounds are narrowed to qint16 for get_Words, a type that holds every bound in
-// the table, from -1 to 20.
+// the table, from -1 to 20. A text that converts to Windows-1252 must give the same words as bytes.
 TEST_P(WordSplitting, KeepsDistinctWordsInOrder) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(Extractor::splitWords(c.text, c.smaller, c.larger), c.expected);
+    if (const std::optional<QByteArray> bytes = asWindows1252(c.text)) {
+        EXPECT_EQ(Extractor::splitWindows1252Words(*bytes, c.smaller, c.larger), c.expected);
+    }
     EXPECT_EQ(Extractor().get_Words(QString(), qint16(c.smaller), qint16(c.larger), c.text),
               c.expected);
 }
@@ -131,6 +168,75 @@
         EXPECT_EQ(Extractor::normalizeBlanks(c.in), c.out) << qPrintable(c.in);
 }
 
+// NUL bytes are left out before the word rules apply, so they neither separate nor count towards
+// the length. Literals that hold a NUL are given with their size.
+std::vector<BytesCase> bytesCases() {
+    return {
+        {"NUL inside a word joins its halves", QByteArray("pay\0load", 8), 2, 20, {"payload"}},
+        {"run of NULs joins two words",
+         QByteArray("alpha\0\0\0bravo", 13),
+         3,
+         20,
+         {"alphabravo"}},
+        {"spaces around a NUL still separate",
+         QByteArray("alpha \0 bravo", 13),
+         -1,
+         20,
+         {"alpha", "bravo"}},
+        {"NUL does not lift a word over the lower bound",
+         QByteArray("ab\0c abcd", 9),
+         3,
+         20,
+         {"abcd"}},
+        {"NUL does not push a word over the upper bound",
+         QByteArray(10, 'a') + QByteArray(1, '\0') + QByteArray(10, 'a'),
+         3,
+         20,
+         {QString(20, u'a')}},
+        {"word with and without NUL kept once",
+         QByteArray("al\0pha ALPHA", 12),
+         3,
+         20,
+         {"alpha"}},
+        {"only NULs", QByteArray(5, '\0'), 0, 20, {}},
+        {"accented bytes discard", "caf\xE9 na\xEFve simple", 3, 20, {"simple"}},
+        {"curly quotes discard", "\x93quoted\x94 plain", 3, 20, {"plain"}},
+        {"undefined bytes discard", "alpha\x81 bravo\x9D charlie", 3, 20, {"charlie"}},
+    };
+}
+
+class RawByteWordSplitting : public ::testing::TestWithParam<BytesCase> {};
+
+// Both sides of the header's promise are held to the listed words, so a failure tells which moved.
+TEST_P(RawByteWordSplitting, EqualsSplittingTheDecodedText) {
+    const BytesCase& c = GetParam();
+    EXPECT_EQ(Extractor::splitWindows1252Words(c.bytes, c.smaller, c.larger), c.expected);
+    EXPECT_EQ(Extractor::splitWords(fromWindows1252(c.bytes, true), c.smaller, c.larger),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawByteWordSplitting, ::testing::ValuesIn(bytesCases()));
+
+// Puts each byte value between two words: blanks separate them, a letter or NUL joins them, and
+// any other byte discards the whole piece.
+TEST(WordsFromBytes, EachByteValueSeparatesJoinsOrDiscards) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray bytes = "alpha";
+        bytes += char(value);
+        bytes += "bravo";
+
+        QStringList expected;
+        if (value == ' ' || value == '\r' || value == '\n' || value == '\t')
+            expected << "alpha" << "bravo";
+        else if (value == 0)
+            expected << "alphabravo";
+        else if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z'))
+            expected << QString("alpha") + QChar(value | 0x20) + "bravo";
+
+        EXPECT_EQ(Extractor::splitWindows1252Words(bytes), expected) << "byte " << value;
+    }
+}
+
 // The whole file is read. The 5000 spaces only separate words. "café" is dropped because é is not
 // an ASCII letter. The run of 70000 'x's is far too long to be a word, so only the five listed
 // words remain.
@@ -143,6 +249,8 @@
     const QString path = writeFile(dir, "notes.txt", body);
     EXPECT_EQ(Extractor().get_Words(path),
               QStringList({"first", "words", "here", "middle", "closing"}));
+    EXPECT_EQ(Extractor::splitWindows1252Words(body),
+              QStringList({"first", "words", "here", "middle", "closing"}));
 }
 
 // "opening words " is 14 bytes and " lastword" is 9 bytes, so the padding makes "lastword" end
@@ -152,6 +260,12 @@
     QByteArray body = "opening words ";
     body += QByteArray(Extractor::WordsReadLimitKB * 1024 - body.size() - 9, ' ');
     body += " lastword beyondlimit";
+    // The limit belongs to reading: the splitter itself takes all the bytes it is given.
+    EXPECT_EQ(Extractor::splitWindows1252Words(
+                  QByteArrayView(body).first(Extractor::WordsReadLimitKB * 1024)),
+              QStringList({"opening", "words", "lastword"}));
+    EXPECT_EQ(Extractor::splitWindows1252Words(body),
+              QStringList({"opening", "words", "lastword", "beyondlimit"}));
     const QString path = writeFile(dir, "huge.txt", body);
     // Sparse tail: the file claims 1 GB; reading it whole would take gigabytes of memory.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1LL << 30), 0);
@@ -171,6 +285,27 @@
     EXPECT_TRUE(Extractor().get_Words(QString(), 3, 20, QString()).isEmpty());
 }
 
+// The length bounds hold for the words of a file just as they do for its bytes.
+TEST(WordsFromFiles, BoundsApplyToFileWords) {
+    QTemporaryDir dir;
+    const QByteArray body = "abc abcd abcde";
+    const QString path = writeFile(dir, "bounds.txt", body);
+    const struct {
+        qint16 smaller;
+        qint16 larger;
+        QStringList expected;
+    } cases[] = {
+        {2, 4, {"abc", "abcd"}},
+        {4, 20, {"abcde"}},
+        {-1, 3, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extractor().get_Words(path, c.smaller, c.larger), c.expected) << c.smaller;
+        EXPECT_EQ(Extractor::splitWindows1252Words(body, c.smaller, c.larger), c.expected)
+            << c.smaller;
+    }
+}
+
 // A hidden file yields no words, and the text given with it is not used as a fallback either. A
 // missing file likewise gives nothing.
 TEST(WordsFromFiles, MissingOrHiddenFileGivesNoWords) {
@@ -182,14 +317,16 @@
 
 // Files are split as raw bytes whatever their extension. Pieces such as "<html><body>" contain
 // non-letters and are dropped. The bytes 0x01 and 0x02 do not separate words, so they form a piece
-// of their own that is dropped, while the three NULs separate "header" from "payload".
+// of their own that is dropped. The space before the three NULs is what separates "header" from
+// "payload": the byte splitter leaves NULs out.
 TEST(WordsFromFiles, BinaryAndHtmlFilesAreReadRaw) {
     QTemporaryDir dir;
     const QString html =
         writeFile(dir, "page.htm", "<html><body>\nWelcome visitors\n</body></html>");
     EXPECT_EQ(Extractor().get_Words(html), QStringList({"welcome", "visitors"}));
-    const QString bin = writeFile(
-        dir, "blob.bin", QByteArray("\x01\x02 header ", 10) + QByteArray(3, '\0') + "payload");
+    const QByteArray blob = QByteArray("\x01\x02 header ", 10) + QByteArray(3, '\0') + "payload";
+    EXPECT_EQ(Extractor::splitWindows1252Words(blob), QStringList({"header", "payload"}));
+    const QString bin = writeFile(dir, "blob.bin", blob);
     EXPECT_EQ(Extractor().get_Words(bin), QStringList({"header", "payload"}));
 }
 
